On the level-complete board, the choice between the next-level button and the watch row should stay with whichever input the player used last. Today, once the mouse has moved, a pointer resting off the row cancels a choice made with Down one frame later, so the keyboard or pad cannot hold the row. A finger's choice of the row is lost the same way. Switching straight from Down to Up is also ignored if the axis never reads zero in between. A board that comes up again should not inherit the previous board's pointer or axis state.

The root of the problem is the mouse branch of handleInput. The first reading stores lastMouseX and lastMouseY, and any later difference raises mouseDeltaDetected. From then on, selectWatch(onWatch(p)) runs in every frame that reaches that branch, whether or not the pointer is still moving. The movement check therefore protects only a pointer that has not moved yet. After one small nudge, the hover result overwrites the choice for as long as the board waits.

Take a pointer that has moved once and now rests away from both targets, with the vertical axis at 0. The player presses Down, and the axis reads -0.05 in the next frame. The mouse branch first sets the choice to the button, then the axis step selects the watch row, so the frame ends with the row chosen. One frame later the axis reads -0.10, which is no longer a step away from zero, and the mouse branch selects the button again.

The row is therefore chosen for a single frame. A confirm in any later frame takes the else branch and leaves for the next level, although the player asked to watch the ride. The reverse case fails too: with the pointer resting on the row, Up leaves it for one frame and the hover takes it straight back. The watchAtStart copy probably exists to sound a change of choice, so each press would also be heard twice.

The simplest idea is to apply the hover only in frames where the pointer moved, updating the stored position every frame. I decide against it because the row is only pointable once it has grown in. A pointer that reaches its place early and then rests would never select the row, whereas today it does so as soon as the row is ready. I want plain mouse play to stay exactly as it is.

Instead I keep the continuous hover while the pointer holds the choice, and let other devices take the choice away from it. When the axis or a finger chooses, the pointer's current place becomes the new mark in lastMouseX and lastMouseY, and its hover stops counting. It counts again once the pointer differs from that mark. This reuses the comparison that already exists, and merely moves its reference point to the moment of the other device's choice.

The state for this fits in the two existing flags. Both down means the pointer has not been read. Only mouseXYPolled up means it rests where it was first read, and both up means it holds the choice. The fourth combination, only mouseDeltaDetected up, does not occur in today's sequence, so I use it for a pointer that has been set aside. Since that is not obvious from the names, the meanings belong in a comment where start clears the flags.

A click needs separate care. If a set-aside pointer rests on the next-level button and the player presses the mouse button without moving, ignoring that press would be a regression, because today it works. So a new press also gives the choice back to the pointer, but only when mouseDeltaDetected is up. A pointer that has not moved since its first reading remains unable to choose by pressing, just as now.

I use the press edge, getMouseButtonDown, for taking the choice back, not the held state. With the held state, a button kept down over empty space would undo each axis choice in the next frame, which is the same fault in another form. Once the pointer holds the choice again, the existing rules apply: a held button on the next-level button closes the board, and the row still asks for a new press.

The axis has a related fault. The condition lastVAxisValue == 0.0f && v != 0.0f only recognises a step that starts from an exact zero. The stick is read directly, so it can go from -1 in one frame to 0.4 in the next. The present code sees a previous value of -1 and ignores the reversal, and then stores 0.4, so holding Up does not help either. Quickly swapped keys may meet the same problem, depending on whether a zero is ever read between them.

Comparing directions fixes that without changing what a held key does. For readings 0, -1, -1, the second reading starts a new direction and the third does not, so the row is selected once, as before. For -1 followed by 0.4 the direction changes from down to up, and the choice returns to the button. A released key sinking through -0.6 and -0.3 to 0 keeps its direction until it reaches zero, and zero itself selects nothing.

Touch goes through a different branch, but it has the same weakness on a machine that has both a touch screen and a mouse. A tap selects the row, then the finger lifts, and the next frame without a touch runs the mouse branch with its old hover. Setting the pointer aside at the tap covers this case. A finger on the next-level button needs nothing similar, because that starts the closing of the board.

The remembered input also has to end with the board. The branch for a level that is not completed clears watchSelected but leaves the pointer flags and lastVAxisValue alone. If the level counts as completed again under the same controller, a pointer that has not moved since could choose at once. A stored -1 would also swallow the first Down on the new board. Clearing the three values there gives every board the same start.

The order within a frame stays pointer, axis, confirm. If the mouse moves in the same frame as a new axis direction, the axis wins that frame, as it does today, and further movement gives the choice back to the pointer in the next one. Holding Down does not fight over it, because a held direction is not a new one. With no mouse present, setting the pointer aside does nothing.

A test should move the mouse off the row, step the axis to -1, run several more frames and expect watchSelected to stay true. Moving the pointer or pressing its button off the row should then clear it. Another should feed -1 and then a positive reading with no zero between them, and expect the button to be chosen. I would also cover a tap on the row after mouse movement, and a pointer that waits on the row's place while it grows in. The last check is a board shown a second time with the pointer at rest.

@@ -5,6 +5,8 @@
  * That master icon also supplies the stage the board acts on. A finished count moves all icons on
  * together, AWAIT_INPUT opens handleInput, and startDisappearing begins the closing. The next
  * level is asked for once the master is at COMPLETED and the curtains are done.
+ * While the board waits, the choice stays with the device used last: a pointer at rest leaves alone
+ * what the axis or a finger has chosen since it moved.
  */
 #include "game/tally/LevelDoneIconController.h"
 
@@ -48,6 +50,12 @@
     return gc ? gc->totalGemsCollected : 0;
 }
 
+// Which way an axis reading points: -1 below zero, 1 above it, 0 at rest.
+std::int32_t axisDirection(float reading) {
+    if (reading == 0.0f) return 0;
+    return reading < 0.0f ? -1 : 1;
+}
+
 // Whole seconds of fuse left when the level ended; a fuse that somehow ran past its end counts none.
 std::int32_t secondsLeft() {
     const BikeMaster* b = BikeMaster::Instance;
@@ -101,6 +109,12 @@
     watchSelected = false;
     lastVAxisValue = 0;
     currentStage = -1;
+    // The two flags together say what the pointer may do:
+    //   both down:                  it has not been read yet;
+    //   only mouseXYPolled up:      it rests where it was first read and has no say;
+    //   both up:                    it has moved and holds the choice;
+    //   only mouseDeltaDetected up: it has moved on this board, but the axis or a finger has
+    //                               taken the choice since.
     mouseDeltaDetected = mouseXYPolled = false;
     timeTillNextFirework = 0;
     // lateUpdate waits for this, so it never works on a half-built board.
@@ -123,6 +137,11 @@
     if (!completed) {
         if (watchIcon && watchIcon->isShown()) watchIcon->hide();
         watchSelected = false;
+        // The next board reads the pointer and the axis afresh. Values left from the last one would
+        // let a pointer that has not moved choose, and would swallow the first press of a direction
+        // that was held when the board went.
+        mouseDeltaDetected = mouseXYPolled = false;
+        lastVAxisValue = 0;
         // Repeated on each frame of play, so the board also goes away by itself if the level stops
         // being completed.
         for (LevelDoneIconScript* icon : LevelDoneIcons)
@@ -219,13 +238,25 @@
 }
 
 // Runs only while the master waits for input. Pointer, axis and confirm are handled in that order,
-// so confirm acts on the choice as this frame's pointer and axis left it.
+// so confirm acts on the choice as this frame's pointer and axis left it. From frame to frame the
+// choice stays with the device that made it last: the pointer's hover counts until the axis or a
+// finger chooses, and again once the pointer moves or is pressed.
 void LevelDoneIconController::handleInput() {
     const LevelDoneIconScript* next = LevelDoneIcons[Icon::ICON_NEXTLEV];
     const auto onNext = [next](Vec2 p) { return next && next->isPointWithinHotspot(p.x, p.y); };
     const bool watchable = watchIcon && watchIcon->isShown();
     const auto onWatch = [&](Vec2 p) { return watchable && watchIcon->isPointWithinHotspot(p); };
     const bool watchAtStart = watchSelected;
+    // Called when another device has made the choice. The pointer's present place becomes the mark
+    // it has to move from before its hover counts again. A pointer that has not moved on this board
+    // has no say yet, so its first mark stands.
+    const auto setPointerAside = [this] {
+        if (!mouseDeltaDetected || !Input::mousePresent()) return;
+        const Vec2 p = pointerToWorld(Input::mousePosition());
+        lastMouseX = p.x;
+        lastMouseY = p.y;
+        mouseXYPolled = false;
+    };
     if (Input::touchSupported() && Input::touchCount() > 0) {
         const Input::Touch& touch = Input::getTouch(0);
         const Vec2 p = pointerToWorld(touch.position);
@@ -236,33 +267,50 @@
             startDisappearing();
         } else if (onWatch(p) && touch.phase == Input::TouchPhase::Began) {
             selectWatch(true);
+            // Once the finger lifts, the mouse is read again; its old hover must not undo the tap.
+            setPointerAside();
             chooseWatch();
         }
     } else if (Input::mousePresent()) {
         const Vec2 p = pointerToWorld(Input::mousePosition());
+        const bool pressed = Input::getMouseButtonDown(0);
         // The first reading only gives movement something to be measured against.
-        if (!mouseXYPolled) {
+        if (!mouseXYPolled && !mouseDeltaDetected) {
             lastMouseX = p.x;
             lastMouseY = p.y;
             mouseXYPolled = true;
         } else {
-            if (p.x != lastMouseX || p.y != lastMouseY) mouseDeltaDetected = true;
-            // A pointer left resting where it was when the board came up is not the player's choice.
-            if (mouseDeltaDetected) {
+            const bool moved = p.x != lastMouseX || p.y != lastMouseY;
+            if (moved) mouseDeltaDetected = true;
+            // A pointer that was set aside takes the choice back by moving, or by a new press where
+            // it stands. A button merely held down does not count, or it would undo every choice
+            // of the axis in the next frame.
+            if (moved || (pressed && mouseDeltaDetected)) mouseXYPolled = true;
+            // A pointer left resting where it was when the board came up is not the player's choice,
+            // and neither is one that has rested since another device chose.
+            if (mouseDeltaDetected && mouseXYPolled) {
+                // Followed in every frame, not only while it moves, so a pointer already waiting
+                // there selects the row as soon as the row has grown in.
                 selectWatch(onWatch(p));
                 // A held mouse button is enough here for the same reason as with touch; the row
                 // below needs a new press.
                 if (Input::getMouseButton(0) && onNext(p)) startDisappearing();
-                if (watchSelected && Input::getMouseButtonDown(0)) chooseWatch();
+                if (watchSelected && pressed) chooseWatch();
             }
         }
     }
     // Down reaches the watch row under the button, Up goes back to it; held, it moves once.
     const float v = watchable ? Input::getAxis("Vertical") : 0.0f;
-    // Acts only on the step away from zero: readings of 0, -1, -1 select the row once, on the
-    // second. With the row hidden the axis reads as zero, so a key already held when it appears
-    // counts as a new press.
-    if (lastVAxisValue == 0.0f && v != 0.0f) selectWatch(v < 0.0f);
+    // Acts only when the axis begins to point a new way: readings of 0, -1, -1 select the row once,
+    // on the second, and -1 followed by 0.4 leaves it although no reading was zero. A released key
+    // sinking back to zero keeps its direction on the way and changes nothing. With the row hidden
+    // the axis reads as zero, so a key already held when it appears counts as a new press.
+    const std::int32_t direction = axisDirection(v);
+    if (direction != 0 && direction != axisDirection(lastVAxisValue)) {
+        selectWatch(direction < 0);
+        // Otherwise a pointer resting elsewhere would undo this in the next frame.
+        setPointerAside();
+    }
     lastVAxisValue = v;
     if (watchSelected) {
         if (isConfirmHeld()) chooseWatch();
